In the topic menu, only the top entry of each column can ever open a screen. What an entry opens, its caption and its row are recorded in different forms depending on its position, and the code decides from that position whether it can be chosen. So a topic that is still to come cannot be made available by changing the column's data alone. Let each entry state its own caption, screen and row, and let any entry that names a screen be choosable. The menu must look and behave as it does now. This matters because the greyed topics are meant to arrive one at a time.

The menu has two columns of labels, and each column is a control array whose element 0 is defined in advance and whose other elements are copied in addEntries. The data behind a column is the Column struct. Its shape assumes that element 0 is the one topic that works and that everything below it is a placeholder.

That assumption shows up in several forms. The screen is a single field, opens, and it belongs to element 0. The captions of elements 1 onwards are in comingSoon, so the caption of element i is at i - 1. The row is the loop index, except for the last element, which takes lastRow. Finally, openTopic opens a screen only when index is 0.

None of this is wrong for the menu as it stands, but it blocks the obvious next step. Suppose "Regular Polygons", element 1 of Label2, gets a screen. There is no field to hold that screen's name. Even if there were one, addEntries disables every element that has a caption in comingSoon, and openTopic ignores any index other than 0. One finished topic would therefore need changes to the struct, the loop and the click handler.

The rule I want is that an entry describes itself. I give Column a nested Entry with a caption, the screen it opens and its row, and Column holds one Entry for each element of the control array. An entry can be chosen exactly when it names a screen. The position in the column then identifies the label and says nothing about whether the topic is ready.

A smaller step would be a second list of screen names beside comingSoon. I decide against it because it adds another parallel list, with the same offset of one to remember, and it leaves the lastRow exception in place. A bool for readiness beside the screen name is no better, since the two could contradict each other. An empty opens already means that there is nothing to open.

There is a third kind of entry to preserve. Label2 has four captions for elements 1 to 4, so its element 5 stays a hidden copy of element 0 today, because 5 is greater than comingSoon.size(). In the new table that element is an entry with neither caption nor screen, and isSpare recognises exactly this combination. I write it out in the table instead of leaving it off the end, so that its row is also stated and the hidden label keeps its present position.

Element 0 needs care because its caption does not come from this table. Its entry has a null caption, and a null caption means that the label keeps the text it already has. It does name a screen, so it is not mistaken for a spare entry. The same rule applies lower down: a choosable entry without a caption would show the text copied from element 0. That is why the choosable helper accepts an optional caption, and any topic below the first should pass one.

The storage is a std::array of EntryCount entries. Too many entries in a column then fail to compile, whereas comingSoon can hold more captions than the loop ever reaches. The helpers choosable, stillToCome and spare keep the table readable, because a bare triple of null, empty string and number would not show which kind of entry is meant. The accessor entry(int) keeps the index conversion in one place, since the rest of the class passes int indexes.

Setting a label's caption and state moves into one function, present, which is used for the copies and for element 0 alike. It returns early for a spare entry. Otherwise it sets the caption if there is one, disables the label if it has no screen, and shows it. It never calls setEnabled(true), so it does not override whatever state a choosable label already has.

The order matters for element 0. loadControl copies element 0 as it is at that moment, so a greyed element 0 would pass its disabled state to every copy made afterwards. I therefore present element 0 after the loop, where first.show() is now. Today's menu does not depend on this, because both top entries name a screen. It does mean that a column may start with a topic still to come and have a working one below it.

Two concrete entries show that the layout holds. For element 5 of Label5, the present code takes lastRow, which is EntryCount, so 6 rows of 750 twips put it 4500 twips below element 0. The new entry states row 6 and gives the same 4500. For element 3 of Label2, the loop index gives row 3, hence 2250 twips, with the caption "Circumcircles and Incircles" and a disabled label. Its entry states row 3 and the same caption, names no screen, and so is greyed and shown as before.

Clicks come out the same as well. For Label2 with index 0, openTopic moves on to ScreenNames::Proof both before and after. For index 1 it does nothing today because the index is not 0, and it will do nothing because the entry names no screen. The difference appears only once that entry is written with choosable and a screen name: the label then stays enabled and its click opens that screen. The wiring needs no change, because wireEntry is already called for each copy and passes the column and index on to openTopic.

Translation needs attention because the caption is now looked up in a free function. The English texts stay marked with QT_TRANSLATE_NOOP in the "TopicMenu" context, and present calls TopicMenu::tr, so the lookup uses the same context as the member function does now. No text is added or reworded, so the translation files need nothing new.

A test should pin down the finished menu, not the shape of the table. For each column it should check the caption, enabled state, visibility and top of all six elements, including the hidden element 5 of Label2 and the 4500 twip offset of element 5 of Label5. It should also check that clicking each element 0 leads to its screen, and that a click signal from a greyed element leaves the menu in place. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -16,39 +16,84 @@
 
 #include <array>
 
-// One column of topic entries: element 0, the topic that can be chosen, and
-// below it topics still to come, shown greyed so that they cannot be chosen.
+// One column of topic entries: topics that can be chosen, and topics still to
+// come, shown greyed so that they cannot be chosen. Each entry says for itself
+// which of the two it is.
 struct TopicMenu::Column
 {
+    struct Entry
+    {
+        // In English, marked for translation; null keeps the text the label
+        // has, which is that of element 0.
+        const char *caption;
+        // The screen the entry opens; empty for a topic still to come.
+        QString opens;
+        // Counted in entry spacings from element 0, which itself stays where
+        // it is defined.
+        int row;
+
+        bool canBeChosen() const { return !opens.isEmpty(); }
+        // Neither caption nor screen: the element stays a hidden copy of
+        // element 0.
+        bool isSpare() const { return !caption && !canBeChosen(); }
+    };
+
     QString name;
-    // The screen element 0 opens.
-    QString opens;
-    // Captions of elements 1 onwards; an element without one stays a hidden
-    // copy of element 0.
-    QList<const char *> comingSoon;
-    // The row of the column's last element, counted in entry spacings from
-    // element 0: the right-hand one sits one empty row below the others.
-    int lastRow;
+    // One for each element of the control array, by index.
+    std::array<Entry, EntryCount> entries;
+
+    const Entry &entry(int index) const { return entries[static_cast<size_t>(index)]; }
 };
 
 namespace {
+
+using Entry = TopicMenu::Column::Entry;
+
+// Any topic below element 0 needs a caption of its own.
+Entry choosable(int row, const QString &screen, const char *caption = nullptr)
+{
+    return {caption, screen, row};
+}
+
+Entry stillToCome(int row, const char *caption)
+{
+    return {caption, QString(), row};
+}
+
+Entry spare(int row)
+{
+    return {nullptr, QString(), row};
+}
+
+// Gives a label its entry's caption and state and shows it; a spare one is
+// left as it is.
+void present(Label &label, const Entry &entry)
+{
+    if (entry.isSpare())
+        return;
+    if (entry.caption)
+        label.setText(TopicMenu::tr(entry.caption));
+    if (!entry.canBeChosen())
+        label.setEnabled(false);
+    label.show();
+}
 
 const std::array<TopicMenu::Column, 2> Columns{
     TopicMenu::Column{QStringLiteral("Label2"),
-                      ScreenNames::Proof,
-                      {QT_TRANSLATE_NOOP("TopicMenu", "Regular Polygons"),
-                       QT_TRANSLATE_NOOP("TopicMenu", "Angles of Regular Polygons"),
-                       QT_TRANSLATE_NOOP("TopicMenu", "Circumcircles and Incircles"),
-                       QT_TRANSLATE_NOOP("TopicMenu", "Area of Regular Polygons")},
-                      TopicMenu::EntryCount - 1},
+                      {choosable(0, ScreenNames::Proof),
+                       stillToCome(1, QT_TRANSLATE_NOOP("TopicMenu", "Regular Polygons")),
+                       stillToCome(2, QT_TRANSLATE_NOOP("TopicMenu", "Angles of Regular Polygons")),
+                       stillToCome(3, QT_TRANSLATE_NOOP("TopicMenu", "Circumcircles and Incircles")),
+                       stillToCome(4, QT_TRANSLATE_NOOP("TopicMenu", "Area of Regular Polygons")),
+                       spare(5)}},
     TopicMenu::Column{QStringLiteral("Label5"),
-                      ScreenNames::Explorer,
-                      {QT_TRANSLATE_NOOP("TopicMenu", "Archimedes' Estimate of Pi"),
-                       QT_TRANSLATE_NOOP("TopicMenu", "The Regular Tessellations"),
-                       QT_TRANSLATE_NOOP("TopicMenu", "Semi-regular Tessellations"),
-                       QT_TRANSLATE_NOOP("TopicMenu", "Dual Tessellations"),
-                       QT_TRANSLATE_NOOP("TopicMenu", "Animation Sequence")},
-                      TopicMenu::EntryCount},
+                      {choosable(0, ScreenNames::Explorer),
+                       stillToCome(1, QT_TRANSLATE_NOOP("TopicMenu", "Archimedes' Estimate of Pi")),
+                       stillToCome(2, QT_TRANSLATE_NOOP("TopicMenu", "The Regular Tessellations")),
+                       stillToCome(3, QT_TRANSLATE_NOOP("TopicMenu", "Semi-regular Tessellations")),
+                       stillToCome(4, QT_TRANSLATE_NOOP("TopicMenu", "Dual Tessellations")),
+                       // One empty row sets the last entry apart.
+                       stillToCome(6, QT_TRANSLATE_NOOP("TopicMenu", "Animation Sequence"))}},
 };
 
 } // namespace
@@ -89,7 +134,8 @@
     addEntries();
 }
 
-// Element 0 of each column is defined; the rest are copies made here.
+// Element 0 of each column is defined; the rest are copies made here. It is
+// presented last, so that the copies are taken from it as defined.
 void TopicMenu::addEntries()
 {
     for (const Column &column : Columns) {
@@ -100,16 +146,12 @@
             if (!made)
                 continue;
             wireEntry(column, i);
-            const int row = i == EntryCount - 1 ? column.lastRow : i;
+            const Entry &entry = column.entry(i);
             TwipsGeometry::setLeft(made, from.left());
-            TwipsGeometry::setTop(made, from.top() + row * EntrySpacing);
-            if (i > column.comingSoon.size())
-                continue;
-            made->setText(tr(column.comingSoon.at(i - 1)));
-            made->setEnabled(false);
-            made->show();
+            TwipsGeometry::setTop(made, from.top() + entry.row * EntrySpacing);
+            present(*made, entry);
         }
-        first.show();
+        present(first, column.entry(0));
     }
 }
 
@@ -137,8 +179,9 @@
 
 void TopicMenu::openTopic(const Column &column, int index)
 {
-    if (index == 0)
-        Navigation::moveOn(*this, column.opens);
+    const Entry &entry = column.entry(index);
+    if (entry.canBeChosen())
+        Navigation::moveOn(*this, entry.opens);
 }
 
 void TopicMenu::openWebAddress()
